In the task list, previewing a finished job or deleting a job needs the mouse: the picture button, or an entry of the right-click menu. Let the Delete key delete the selected tasks and the Enter key preview them while the list has the focus, with the keypad versions included. A key should act only when the matching context menu entry is enabled, so keyboard users get the same rules.

The three picture buttons are bound to `wxEVT_LEFT_UP` in the constructor, so they answer only the mouse. The list gets no key binding there. If a user selects a succeeded row with the arrow keys and presses Enter, the page does nothing with the key, and Delete on a selected waiting row does nothing either. The commands themselves exist as the menu entries `kIdMenuPreview` and `kIdMenuDelete`, so what is missing is only a way from the key to the entry.

I bind `wxEVT_LIST_KEY_DOWN` on `m_list` in the constructor, next to the button bindings. A row in the event table would need a new member function and therefore a change to the class declaration, while a lambda keeps this within the file. I don't use the item-activated event for Enter, because the toolkit probably sends it for a double-click too, and a double-click on a split job's file name already opens the target chooser.

The key code goes through a small function that returns a menu id, or `wxID_NONE` for any other key. The lambda then asks `ContextMenu()` whether that entry is enabled for the current selection and sends a `wxEVT_MENU` command with the id to the panel. This way the key obeys whatever the menu allows, and the handler is the one that the menu entry uses. Calling `OnDeleteTasks` directly would skip the enabled check and leave two places to keep in agreement. As far as I know the menu's delete command asks for no confirmation, so the key doesn't ask either.

Take `WXK_DELETE` with a waiting job selected. Today the list event finds no handler on the page and the row stays. With the binding, the code maps to `kIdMenuDelete`, which is 6103, and if that entry is enabled the panel receives the command and the job is deleted. Take `WXK_DOWN` as the other case: it maps to `wxID_NONE`, the event is skipped, and because that test comes first the menu is not even consulted. `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_ENTER` need cases of their own, since the toolkit reports them with codes that differ from the main keys.

With nothing selected, or with a selection for which the entry is disabled, the event is skipped just like an unknown key. Holding Enter down may preview repeatedly, because a `wxListEvent` does not say whether a key press is a repeat; I accept that, as the opened document usually takes the focus. The comment at the top of the file speaks of clicks and menu choices, so it should mention keys as well. A test should send the list a key event with each of the four codes and check the resulting delete or preview, then check that Delete leaves a converting row in place and that an unrelated key changes no rows.

@@ -1,6 +1,6 @@
 /*
  * Shows the jobs as a list with a log box, a counts line, a progress bar and buttons, and turns
- * clicks and menu choices into job changes. The task list m_tasks holds the rows, job records,
+ * clicks, keys and menu items into job changes. The task list m_tasks holds the rows, job records,
  * progress and counters; handlers change it first and then call SyncRows and UpdateCountsText,
  * which bring the controls into line. Runner records enter through OnJobInfo and estimates through
  * OnEstimateDisplay, while a one-second timer keeps the rows moving. Jobs are known by id
@@ -125,6 +125,20 @@
     button->SetDisabledBitmap(LoadUIBitmap(stem + "_disabled.png"));
     button->DisableButton();
     return button;
+}
+
+// Gives the context menu entry that a key pressed in the list stands for, or wxID_NONE for a key
+// without one. The keypad's keys are named too, because they come with codes of their own.
+int MenuEntryOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_DELETE: case WXK_NUMPAD_DELETE:
+        return kIdMenuDelete;
+    case WXK_RETURN: case WXK_NUMPAD_ENTER:
+        return kIdMenuPreview;
+    default:
+        return wxID_NONE;
+    }
 }
 
 }  // namespace
@@ -190,6 +204,17 @@
     m_preview = TaskButton(this, kIdResultPreview, "Preview", wxPoint(525, 318));
     for (CTovikStaticBitmap* button : {m_skip, m_begin, m_preview})
         button->Bind(wxEVT_LEFT_UP, &CResultPanel::OnButtonUp, this);
+    // A key does what its menu entry would do for the same selection, and nothing while that entry
+    // is disabled. The command goes through the event table, so key and entry share one handler.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int entry = MenuEntryOfKey(event.GetKeyCode());
+        if (entry == wxID_NONE || !ContextMenu()->IsEnabled(entry)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, entry);
+        ProcessWindowEvent(command);
+    });
     UpdateCountsText();
 }
 
